Capture promises its progress callback the percentage of edges copied each time it changes, but it often breaks that promise. A polygon made of many small rings is copied without a single call, and a large ring moves the percentage in jumps of many points. The last percentage heard always falls short of 100, even when the copy succeeds. Whoever watches the copy of a big map sees a bar that stalls and never fills. The callback should hear every change of the percentage as the edges are copied, ending at 100 on success. The copied data must stay the same.

Capture calls report in two places: at the top of the polygon loop, before the polygon is copied, and inside copyRing when k % ProgressEdges equals ProgressEdges - 1. The report lambda works out the percentage from edgeNumber and calls progress only if the value differs from reported. So the arithmetic is right, but the function looks at it too rarely and at the wrong moments.

The check inside copyRing depends on k, which restarts at 0 in each ring, so a ring shorter than 32768 edges never triggers it. The rings of one polygon also share a single look, taken before the first of them. Take a content of one holed polygon with a rim of 1000 edges and 1000 holes of 100 edges, 101000 edges in all. The only report runs with edgeNumber at 0, gets 0 percent, finds it equal to reported and says nothing, so the callback is never called.

The second fault is at the end. Both calls to report come before some edges are copied: the one in the polygon loop precedes its polygon, and the one in the edge loop precedes edge k. No look follows the last edge, so 100 is never told. A single ring of 200000 edges shows both faults: the looks come at 32767, 65535, 98303, 131071, 163839 and 196607 copied edges, and the callback hears 16, 32, 49, 65, 81 and 98, then nothing.

The smallest repair is to move report to the start of each ring and add one more call after the loops. That fixes the small holes and the missing 100, but a large ring still jumps by about sixteen points in the example above. Lowering ProgressEdges only makes the jumps smaller on some maps, because the right interval depends on the total. Calling report after every edge would be exact, but it costs a 64-bit division per edge over millions of edges.

Instead I compute the count of copied edges at which the percentage next rises and compare edgeNumber with it. The rounded-down percentage reaches p when edgeNumber * 100 is at least p * edgeCount, so the threshold is p * edgeCount / 100 rounded up. EdgesForPercent gives this, and reportAt holds it for the next step. The edge loop then needs one integer comparison per edge in place of the remainder test, and the division runs only when there is something to tell. With this, ProgressEdges has no purpose left.

The comparison has to follow the copying of an edge, so edgeNumber now advances at the end of the loop body instead of in the loop header. The arc, restart and direction entries all read edgeNumber earlier in the body and so keep the same numbers. The return for an edge that is neither a line nor an arc skipped the increment before and still does. Since 100 needs edgeNumber to equal edgeCount, a copy that stops at such an edge never claims to be complete.

With the new lines, the 101000-edge content reports 1 after 1010 edges and then each whole percent up to 100, and the ring of 200000 edges reports 1 after 2000 edges. A content of four edges hears 25, 50, 75 and 100, because one edge can take several steps and report tells only the percentage reached. Once 100 is told, the threshold for 101 lies above edgeCount, so no further call follows. Without a callback, reportAt starts at edgeCount + 1, which is never reached, so the empty std::function is never called. A content without edges never gets to the comparison, so report cannot divide by zero.

The viewer forwards each percentage to its progress display, and it still gets at most 100 calls per copy, because every call carries a higher value than the one before. A test should capture one holed polygon with many small holes and at least 100 edges and expect exactly 1 to 100 in order. Another should use a handful of edges and expect strictly rising values that end at 100. A third should check that an unsupported edge makes Capture return false without 100 being heard, and the points of a copy taken with a callback should match those of one taken without.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Progress is looked at after this many edges of a ring.
-constexpr unsigned ProgressEdges = 1u << 15;
+// The fewest copied edges, out of edgeCount, that make up percent of them
+// when the percentage is rounded down.
+constexpr uint64_t EdgesForPercent(uint64_t percent, uint64_t edgeCount) {
+    return (percent * edgeCount + 99) / 100;
+}
 
 // Points transformed together when the copy is written back transformed.
 constexpr uint64_t TransformWindow = 256;
@@ -78,32 +81,27 @@
         // One point per edge and one per ring; restarts are rare.
         points.reserve(edgeCount + ringCount + edgeCount / 1024);
         uint64_t edgeNumber = 0;
-        unsigned reported = 0;
+        // The number of copied edges at which the percentage next rises; out
+        // of reach when there is no one to tell.
+        uint64_t reportAt = progress ? EdgesForPercent(1, edgeCount) : edgeCount + 1;
         bool understood = true;
-        // By the share of edges copied, between polygons and within the
-        // rings of a large one (a country of a detailed map can hold a
-        // sixth of its edges).
+        // By the share of edges copied, whichever rings they lie in: one
+        // polygon can hold a sixth of a detailed map's edges, in one long
+        // ring or in many short ones. Called only once reportAt is reached;
+        // with few edges in all, one edge may raise it by several percent.
         const auto report = [&] {
-            if (progress && edgeCount != 0) {
-                const auto percent = static_cast<unsigned>(edgeNumber * 100 / edgeCount);
-                if (percent != reported) {
-                    progress(percent);
-                    reported = percent;
-                }
-            }
+            const uint64_t percent = edgeNumber * 100 / edgeCount;
+            progress(static_cast<unsigned>(percent));
+            reportAt = EdgesForPercent(percent + 1, edgeCount);
         };
         for (unsigned i = 0; i < content.GetSize() && understood; ++i) {
-            report();
             const C2DHoledPolyBase* holed = content.GetAt(i);
             polygons.push_back(
                 CPolygon{rings.size(), holed->GetHoleCount(), holed->GetRim() != nullptr});
             const auto copyRing = [&](const C2DPolyBase& ring) {
                 rings.push_back(
                     CRing{points.size(), edgeNumber, ring.GetLineCount(), ring.GetType()});
-                for (unsigned k = 0; k < ring.GetLineCount(); ++k, ++edgeNumber) {
-                    if (k % ProgressEdges == ProgressEdges - 1) {
-                        report();
-                    }
+                for (unsigned k = 0; k < ring.GetLineCount(); ++k) {
                     C2DLineBase* edge = ring.GetLine(k);
                     const C2DLine* line = DefiningLine(edge);
                     if (line == nullptr) {
@@ -131,6 +129,11 @@
                         !SameBits(end.y - start.y, line->direction.dy)) {
                         directions.push_back(
                             CDirection{edgeNumber, line->direction.dx, line->direction.dy});
+                    }
+                    // The edge is copied: count it, then tell of the progress.
+                    ++edgeNumber;
+                    if (edgeNumber >= reportAt) {
+                        report();
                     }
                 }
             };
